Property-list text can quote a string with single quotation marks as well as double ones, and hand-written or pasted lists do so. At present only double quotes open a string, so a value or key such as 'Light Italic' cannot be read. Please accept single-quoted strings wherever a double-quoted one is allowed, with the same escapes. Each string should end at the mark that opened it, so the other mark can stand inside as plain text. Finding record boundaries in a list must follow the same rule, so that brackets inside single quotes do not count.

The switch in Lexer::next has one case that leads to lexQuoted, and its label is the double quotation mark. A single quotation mark has no label of its own, so it never reaches the string code and probably ends up as a Bad token further down. Someone who pastes a list containing name = 'Light Italic'; therefore gets an error for text that is a normal way to write a string in this format.

The obvious first step is a second case label in next, but that alone would be wrong. lexQuoted has the double mark written into its scans: the fast path stops at a double mark or a backslash, and the slower loop for text with escapes does the same. If it were entered at a single mark, it would still look for a double mark to finish. The function has to remember which mark opened the string and accept only that one as the end.

Take the value '5" cap' as an example. Today it is not read as a string at all. With only the extra label, the fast path would stop at the inner double mark, return the text 5, and leave the lexer in front of the remaining characters. With the opening mark stored in a local variable, quote, the scan passes over the inner double mark and stops at the final single mark. The token's text is then 5" cap, still a view into the document without copying.

Escapes need the same care. For 'it\'s' the fast path stops at the backslash and puts "it" into scratch_. The loop then handles the escape; an escaped character with no special meaning probably stands for itself already, so \' should need no new entry there. The rest of the loop must compare with quote in its own condition and in the scan for the next plain run. It then ends at the last single mark, and the text is it's. The opposite case, a plain single mark inside a double-quoted string, keeps working because quote is then the double mark.

The second reader of this syntax is skipRecord, which walks from an opening bracket to the matching closing one without building values. It has its own string case, also for double marks only. The header promises that scanRecordList tells tokens apart exactly as next does, so accepting a new string form in next alone would break that promise. The document reader uses this scan to locate records, which makes a wrong boundary a real risk.

The record {a = 'x}';} shows what would go wrong. The present skipRecord does not treat the single mark as the start of a string, so the brace at offset 7 brings depth to zero and the function returns offset 8, in the middle of the value. With the new case, the string that begins at offset 5 is skipped as a whole and scanning resumes at offset 9. The brace at offset 10 then closes the record, and the result is offset 11, one past the real end.

Three loops would now contain the same condition with a variable mark, two in lexQuoted and one in skipRecord. I prefer to put that condition in a small static function, stringStop, so the two readers cannot drift apart on where a string may end. The string walk in skipRecord also becomes a function of its own, skipQuoted, which returns null when the text ends first. This matches how the data case next to it already treats a null pointer. Having skipRecord call lexQuoted instead is not attractive: lexQuoted moves the lexer and fills scratch_, while the scan has to leave the lexer alone.

The backslash rule in the scan stays as it is: a backslash hides the byte after it, and a backslash that is the last byte means the text has ended. The present code advances once and checks the end, then advances again. Checking that at least two bytes remain and stepping over both gives the same result.

One consequence concerns broken input. A stray single mark inside a record now opens a string, so if no second one follows, skipRecord returns null where it might have found a bracket before. According to the header, the caller then reads the list token by token, which reports the problem. When a lone single mark stands where a token starts, next will report an unterminated string from lexQuoted, at the offset of the mark. That describes the mistake well. The writer needs no change, since I am only widening what is read.

Tests should pin down a single-quoted key and value, the empty string '', each kind of mark inside the other, an escaped single mark, and '12' staying text because t.quoted is set. They should also cover an unterminated single-quoted string. For scanRecordList, a list holding {a = 'x}';} followed by a second record should give two spans, and each span should parse on its own with parseText to the expected map.

@@ -433,7 +433,8 @@
     case '=': ++p_; t.kind = Equals; return t;
     case ';': ++p_; t.kind = Semicolon; return t;
     case ',': ++p_; t.kind = Comma; return t;
-    case '"': return lexQuoted(t.offset);
+    case '"':
+    case '\'': return lexQuoted(t.offset);
     case '<': {
       // Only the characters are checked here. The token keeps the digits with any blanks between
       // them, and scalarFromToken decodes them.
@@ -476,6 +477,28 @@
   return t;
 }
 
+// The first byte from q on that a quoted string cannot simply run over: the mark that closes it or
+// a backslash; e when there is neither. The other kind of quotation mark is plain text. Lexer and
+// record scan both use this, so that they agree on where a string ends.
+static const char* stringStop(const char* q, const char* e, char quote) {
+  while (q < e && *q != quote && *q != '\\') ++q;
+  return q;
+}
+
+// From the quotation mark at p, single or double, to one past the mark that closes the string;
+// null when the text ends first.
+static const char* skipQuoted(const char* p, const char* e) {
+  const char quote = *p++;
+  for (;;) {
+    p = stringStop(p, e, quote);
+    if (p >= e) return nullptr;
+    if (*p == quote) return p + 1;
+    // A backslash always hides the byte after it from the end test, whatever escape it starts.
+    if (e - p < 2) return nullptr;
+    p += 2;
+  }
+}
+
 // From the "{" at p to one past the bracket that closes it; null when the text ends first.
 static const char* skipRecord(const char* p, const char* e) {
   // p must be at an opening bracket, or the first closing one would take depth below zero. Both
@@ -497,15 +520,10 @@
         if (--depth == 0) return p;
         break;
       case '"':
-        // A backslash always hides the byte after it from the end test, whatever escape it starts.
-        for (++p;;) {
-          while (p < e && *p != '"' && *p != '\\') ++p;
-          if (p >= e) return nullptr;
-          if (*p == '"') break;
-          if (++p >= e) return nullptr;
-          ++p;
-        }
-        ++p;
+      case '\'':
+        // Brackets inside a string are text, whichever mark it is quoted with.
+        p = skipQuoted(p, e);
+        if (!p) return nullptr;
         break;
       case '<':
         // Brackets cannot be meant inside data, so the scan jumps to ">" without checking the
@@ -581,17 +599,20 @@
 }
 
 // Reads from the opening quote to one past the closing one. Text without escapes is returned as a
-// view, and the first backslash switches to building the text in scratch_.
+// view, and the first backslash switches to building the text in scratch_. The quotes may be
+// double or single: the mark at p_ opens the string, and only the same mark closes it, so that
+// '5" cap' needs no escape. Escapes are the same in both.
 Lexer::Token Lexer::lexQuoted(size_t start) {
   Token t;
   t.offset = start;
   t.kind = String;
   t.quoted = true;
+  const char quote = *p_;
   const char* q = p_ + 1;
   const char* runStart = q;
   // Fast path: no escapes, the text is a view into the document.
-  while (q < end_ && *q != '"' && *q != '\\') ++q;
-  if (q < end_ && *q == '"') {
+  q = stringStop(q, end_, quote);
+  if (q < end_ && *q == quote) {
     t.text = std::string_view(runStart, size_t(q - runStart));
     p_ = q + 1;
     return t;
@@ -606,11 +627,10 @@
       pendingHigh = 0;
     }
   };
-  while (q < end_ && *q != '"') {
+  while (q < end_ && *q != quote) {
     if (*q != '\\') {
       flushHigh();
-      const char* r = q;
-      while (r < end_ && *r != '"' && *r != '\\') ++r;
+      const char* r = stringStop(q, end_, quote);
       scratch_.append(q, size_t(r - q));
       q = r;
       continue;
